The entity drawing tests that compare one entity in two states repeat the same canvas set-up for every picture: same scale, same offset, separate draw call. Both compensation tests also build the same craft map by hand, and the cooling point and cube badge tests spell out the same pixel window twice. This hides what differs between the pictures, and a slip in one copy would compare unlike views. Please make these tests state the shared steps once, so that each reads as a state change followed by its check. Every existing check must stay as strict as it is.

The tests in question share one pattern. They put an entity into a state, construct a `Canvas` with scale 1.0 and offset `QPointF(0, kSize)`, call `draw` on it and count pixels. Then they change one thing and do it all again under another variable name. The pairs are `canvas` and `plain`, `canvas` and `hollow`, `before` and `canvas`, `off` and `on`, `dashed` and `solid`, and in the cache test there are even three canvases, `a`, `b` and `c`.

The cause is simply that there is no name for "a picture of this entity in the usual view". Every test has to assemble it from a constructor call with two arguments that never vary here and a second statement that does the drawing. The part that matters, for instance `setIsCutCube(true)` or `layerFrozen[line->layer()] = true`, sits between lines that carry no information.

This is more than a matter of taste, because the comparisons depend on both pictures having the same view. `compensatedContourAndCache` compares whole images, and `frozenSelectedDrawsSolid` compares a pixel count from one picture with a count from the other. If someone changed the scale or offset in one copy and forgot the other, the test would compare different views, and the failure would point at the drawing code instead of at the test.

I therefore want a small function in the anonymous namespace, `pictureOf`, which takes an entity handle, makes a fresh canvas at scale 1.0 with offset `QPointF(0, kSize)`, draws the entity and returns the canvas. The result can be kept in a variable when it is read more than once, or used directly inside a check when a single count is all the test needs. Returning the canvas by value is fine: its `image` is a `QImage`, which is implicitly shared, so even a real copy would be cheap.

An alternative is to let the `Canvas` constructor draw the entity itself, or to give its arguments default values. I decide against both. A constructor that draws would take away the choice of another scale and of drawing in a separate step, which other tests probably use. Default arguments would shorten the constructor call but leave the two-step pattern in place, and with it the chance of drawing the second state onto the first canvas by mistake.

The second repetition is the compensation craft. `compensatedContourAndCache` builds a `KCraftMap`, fills a `CompensateCraftInfo` with `l = 1`, stores it with `setCraftCompensate` and hands the map to the box. `failedCompensationFramedRed` does the same five steps with `l = kerf`. A helper `setKerf(e, width)` covers both. It still starts from an empty map and calls `setCraftMap`, which replaces the craft map and marks the cut path dirty, so the entity ends up with exactly the craft it gets today.

`invalidLeadFrameIsRed` needs slightly different treatment, because its two pictures are of two separate entities that share their geometry. The cut from (60, 50) to (180, 50) and the line entity are written twice, and only the flags of the lead differ. A local lambda that takes the flags, builds the path around the common `lead` and returns the picture fits better than a file-wide helper, since no other test here uses this path. The comment claiming that the geometry is the same then follows from the code instead of from a comparison by eye.

Taking that test as an example, the lead from (20, 20) to (60, 50) lands on pixels (20, 180) and (60, 150) under the present canvas, because y becomes 200 - y. With `KEdge::Lead | KEdge::InvalidLead` the strips along the frame must contain red, and with `KEdge::Lead` alone the red count must be 0. Under the new lines the lambda passes the same two flag values to `flagged`, the canvas has the same scale and offset, and both expectations are unchanged.

A second example is the compensation table. For the row with kerf -30.0, the present test stores `l = -30.0`, draws the box and expects both `compensationFailed` and more than 100 red pixels. The new test calls `setKerf(box, -30.0)` and takes one picture, so the same record reaches the same entity before the same draw. In the cache test the integer 1 becomes 1.0, which is the same value once it is stored.

The order of evaluation deserves care. `failedCompensationFramedRed` reads `compensationFailed` after the draw, so I keep the picture in a named variable there and do not fold it into the second check, which would read the flag too early. `frozenSelectedDrawsSolid` likewise needs its dashed picture before the layer is frozen, so both pictures stay named and stay where they are.

In `compensatedContourAndCache` the first picture is never looked at; it exists only for what the draw leaves in the cache. I call `pictureOf(box)` without keeping the result and say so in a short comment, because otherwise a reader might take the call for a leftover. The picture after compensation is kept as `first`, and the later one is compared with it directly inside `QCOMPARE`. Each argument of that macro is evaluated once, so this is still exactly one further draw.

Two tests also repeat a pixel window. `coolPointMarker` writes `QRect(96, 96, 8, 8)` twice, and `cubeBadgeNeedsSetting` writes `QRect(100, 115, 20, 20)` twice. Each pair has to be the same rectangle for the test to mean anything: a cube badge absent from one window and present in another would prove little. Giving the windows names next to the check states that intent, and it makes the nested 4 x 4 window of the cooling point easier to follow.

All thresholds and expected counts stay as they are: more than 10 white pixels for the filled marker, strictly fewer in the middle for the selected one, more than 50 blue or gray pixels for the badges, and a margin of 10 for the solid line. This is a rearrangement of test set-up, so it calls for no new case. What must be confirmed is that every one of these tests still passes and that none has lost an assertion.

I limit the work to the tests that take several pictures and to the two that set a compensation. Tests that draw a single picture gain much less from the helper, and converting them would spread the change without making any comparison safer. They can adopt `pictureOf` whenever they are next touched, and nothing here prevents them from using `Canvas` directly in the meantime.

@@ -89,6 +89,27 @@
 {
     e.setFlags(quint16(e.flags() | flags));
     return e;
+}
+
+// The entity alone on a fresh canvas, in the usual view of scale 1 and offset (0, 200). A test that
+// compares two states takes one picture of each: the views are then the same, and no pixel of the
+// earlier picture is left in the later one.
+Canvas pictureOf(const KEntityHandle &e)
+{
+    Canvas canvas(1.0, QPointF(0, kSize));
+    canvas.draw(e);
+    return canvas;
+}
+
+// Gives the entity a compensation of the given width as its whole craft; anything its craft map
+// held before is gone.
+void setKerf(const KEntityHandle &e, double width)
+{
+    KCraftMap craft;
+    CompensateCraftInfo info;
+    info.l = width;
+    setCraftCompensate(craft, info);
+    e->setCraftMap(craft);
 }
 
 // Restores the settings and layer tables a test changes.
@@ -220,10 +241,12 @@
 {
     SettingsGuard guard;
     const KEdge lead = KEdge::makeLine({20, 20}, {60, 50});
-    KCutPath path{flagged(lead, KEdge::Lead | KEdge::InvalidLead), KEdge::makeLine({60, 50}, {180, 50})};
-    KEntityHandle e = withCutPath(makeEntity<KEntityLine>(60, 50, 180, 50), path);
-    Canvas canvas(1.0, QPointF(0, kSize));
-    canvas.draw(e);
+    // The lead with the given flags, followed by the cut it leads into.
+    const auto pictureWithLead = [&lead](quint16 leadFlags) {
+        const KCutPath path{flagged(lead, leadFlags), KEdge::makeLine({60, 50}, {180, 50})};
+        return pictureOf(withCutPath(makeEntity<KEntityLine>(60, 50, 180, 50), path));
+    };
+    const Canvas canvas = pictureWithLead(KEdge::Lead | KEdge::InvalidLead);
     // The frame of the lead's extents: its four sides are red.
     const int top = kSize - 50;
     const int bottom = kSize - 20;
@@ -233,13 +256,9 @@
     QVERIFY(canvas.countIn(Qt::red, QRect(25, bottom - 1, 30, 3)) > 20);
     QVERIFY(canvas.countIn(Qt::red, QRect(19, top + 5, 3, 20)) > 15);
     QVERIFY(canvas.countIn(Qt::red, QRect(59, top + 5, 3, 20)) > 15);
-    // A valid lead has no frame.
-    KCutPath valid{flagged(lead, KEdge::Lead), KEdge::makeLine({60, 50}, {180, 50})};
-    // The geometry is the same as before and just the InvalidLead flag is absent, so the red above
-    // can be put down to that flag.
-    Canvas plain(1.0, QPointF(0, kSize));
-    plain.draw(withCutPath(makeEntity<KEntityLine>(60, 50, 180, 50), valid));
-    QCOMPARE(plain.count(Qt::red), 0);
+    // A valid lead has no frame. The geometry is the same as before and just the InvalidLead flag
+    // is absent, so the red above can be put down to that flag.
+    QCOMPARE(pictureWithLead(KEdge::Lead).count(Qt::red), 0);
 }
 
 void TestEntityDraw::coolPointMarker()
@@ -249,15 +268,15 @@
     KCutPath path{KEdge::makeLine({10, 100}, {100, 100}), flagged(KEdge::makePoint({100, 100}), KEdge::CoolPoint),
                   KEdge::makeLine({100, 100}, {190, 100})};
     KEntityHandle e = withCutPath(makeEntity<KEntityLine>(10, 100, 190, 100), path);
-    Canvas canvas(1.0, QPointF(0, kSize));
-    canvas.draw(e);
-    QVERIFY(canvas.countIn(Qt::white, QRect(96, 96, 8, 8)) > 10);
+    // Both windows are centred on the cooling point.
+    const QRect marker(96, 96, 8, 8);
+    const QRect middle(98, 98, 4, 4);
+    QVERIFY(pictureOf(e).countIn(Qt::white, marker) > 10);
     e->setState(KEntity::SelectedState, true);
-    Canvas hollow(1.0, QPointF(0, kSize));
-    hollow.draw(e);
-    // The 4 x 4 window lies within the 8 x 8 one, so a strict "less than" asks for white pixels in
+    const Canvas hollow = pictureOf(e);
+    // The middle lies within the marker window, so a strict "less than" asks for white pixels in
     // the ring between them. It also fails if the selected entity shows no marker at all.
-    QVERIFY(hollow.countIn(Qt::white, QRect(98, 98, 4, 4)) < hollow.countIn(Qt::white, QRect(96, 96, 8, 8)));
+    QVERIFY(hollow.countIn(Qt::white, middle) < hollow.countIn(Qt::white, marker));
 }
 
 void TestEntityDraw::arrowsAfterEightyPixels_data()
@@ -289,21 +308,17 @@
 void TestEntityDraw::multiCircleBadge()
 {
     KEntityHandle circle = makeEntity<KEntityCircle>(100, 100, 40, 0, false);
-    Canvas before(1.0, QPointF(0, kSize));
     // The drawing before the craft is set must hold no blue, so that blue found afterwards comes
     // from the craft and not from the circle itself.
-    before.draw(circle);
-    QCOMPARE(before.count(Qt::blue), 0);
+    QCOMPARE(pictureOf(circle).count(Qt::blue), 0);
     KCraftMap craft;
     OverCutCraftInfo turns;
     turns.b = true;
     turns.l = 3;
     setCraftOverCut(craft, turns);
     circle->setCraftMap(craft);
-    Canvas canvas(1.0, QPointF(0, kSize));
-    canvas.draw(circle);
-    // Its corner is the screen position of the rightmost start point (140, 100).
-    QVERIFY(canvas.countIn(Qt::blue, QRect(140, 100, 20, 20)) > 50);
+    // The badge's corner is the screen position of the rightmost start point (140, 100).
+    QVERIFY(pictureOf(circle).countIn(Qt::blue, QRect(140, 100, 20, 20)) > 50);
 }
 
 void TestEntityDraw::cubeBadgeNeedsSetting()
@@ -314,14 +329,11 @@
     // The state stays set for both drawings and only the setting changes between them. As the same
     // box is used, the setting must take effect at drawing time, even on an entity that was drawn
     // before.
+    const QRect badge(100, 115, 20, 20);
     KUserSetting::instance()->setIsCutCube(false);
-    Canvas off(1.0, QPointF(0, kSize));
-    off.draw(box);
-    QCOMPARE(off.countIn(Qt::gray, QRect(100, 115, 20, 20)), 0);
+    QCOMPARE(pictureOf(box).countIn(Qt::gray, badge), 0);
     KUserSetting::instance()->setIsCutCube(true);
-    Canvas on(1.0, QPointF(0, kSize));
-    on.draw(box);
-    QVERIFY(on.countIn(Qt::gray, QRect(100, 115, 20, 20)) > 50);
+    QVERIFY(pictureOf(box).countIn(Qt::gray, badge) > 50);
 }
 
 void TestEntityDraw::compensatedContourAndCache()
@@ -331,8 +343,7 @@
     // in the cache.
     KUserSetting::instance()->setIsUseDrawCache(true);
     KEntityHandle box = square(50, false, QPointF(50, 50));
-    Canvas a(1.0, QPointF(0, kSize));
-    a.draw(box);
+    pictureOf(box); // drawn only for what it leaves in the cache
     // The cache is asked per detail level, so the checks need the level that belongs to the canvas
     // scale of 1, which is 3.
     const int level = KEntityDraw::detailLevel(1.0);
@@ -342,21 +353,13 @@
     QVERIFY(!box->drawCache.contourValidAt(level));
 
     // With compensation set the plain contour is drawn (and cached) too.
-    KCraftMap craft;
-    CompensateCraftInfo kerf;
-    kerf.l = 1;
-    setCraftCompensate(craft, kerf);
-    box->setCraftMap(craft);
-    Canvas b(1.0, QPointF(0, kSize));
-    b.draw(box);
+    setKerf(box, 1.0);
+    const Canvas first = pictureOf(box);
     QVERIFY(box->drawCache.contourValidAt(level));
     QVERIFY(box->drawCache.cutPathValidAt(level));
-    // A second draw from the cache gives the same pixels.
-    Canvas c(1.0, QPointF(0, kSize));
-    c.draw(box);
-    // Compares whole images, so a replay from the cache that differs by a single pixel in
-    // position, pen or order of drawing fails.
-    QCOMPARE(c.image, b.image);
+    // A second draw from the cache gives the same pixels. Compares whole images, so a replay from
+    // the cache that differs by a single pixel in position, pen or order of drawing fails.
+    QCOMPARE(pictureOf(box).image, first.image);
 }
 
 // A side of the 50-unit square is 25 units from the centre. Moving inwards by 5 leaves a contour,
@@ -376,13 +379,8 @@
     QFETCH(bool, framed);
     SettingsGuard guard;
     KEntityHandle box = square(50, false, QPointF(50, 50));
-    KCraftMap craft;
-    CompensateCraftInfo info;
-    info.l = kerf;
-    setCraftCompensate(craft, info);
-    box->setCraftMap(craft);
-    Canvas canvas(1.0, QPointF(0, kSize));
-    canvas.draw(box);
+    setKerf(box, kerf);
+    const Canvas canvas = pictureOf(box);
     // Read after the draw, so flag and picture are checked for the same state. A frame around a
     // 50-unit square is about 4 * 50 = 200 pixels long at scale 1, well over the 100 asked for
     // below.
@@ -395,14 +393,12 @@
     SettingsGuard guard;
     KEntityHandle line = makeEntity<KEntityLine>(10, 100, 190, 100);
     line->setState(KEntity::SelectedState, true);
-    Canvas dashed(1.0, QPointF(0, kSize));
-    dashed.draw(line);
+    const Canvas dashed = pictureOf(line);
     // The table is shared by all entities, which is why the guard saves it. The dashed picture
     // must be taken before this line, as the same selected entity is drawn again afterwards with
     // its layer frozen.
     VxStatic::layerFrozen[line->layer()] = true;
-    Canvas solid(1.0, QPointF(0, kSize));
-    solid.draw(line);
+    const Canvas solid = pictureOf(line);
     const QRect row(12, 99, 60, 3);
     // Compares the two drawings with each other, not with a fixed count, so the test does not
     // depend on the exact dash pattern. The dashes must leave more than 10 pixels open in the 60
